When the settings path exists but cannot be examined, for instance because it is a symlink loop, the player silently gets default switches. That should be handled like any other unusable settings file. A file whose size cannot be read should also no longer be reported as too large, since that misleads whoever reads the log.

ReadSettingsFile returns defaults at once when std::filesystem::exists(status) is false. That covers more than a missing file. The non-throwing status() gives file_type::not_found when a part of the path does not exist, but file_type::none when the lookup fails for another reason, such as a symlink loop or a folder without search permission. exists() is false for both types, so the second case is treated as a first start and the reason left in ec is dropped. The size check has a similar flaw: when file_size fails, it returns the largest uintmax_t, which exceeds kMaxSettingsBytes, so the error text blames the size.

I compare the type with file_type::not_found for the silent return, and give file_type::none its own branch that puts ec.message() into error. Testing ec alone would be wrong, because status() sets ec for an ordinary missing file too, and every first start would then count as a failure. For the size, I keep the result of file_size in the condition and test ec before comparing the size with the limit. The path then goes on to the handling that other unusable files get, which is KeepAside and a warning. For a folder without access the rename probably fails as well; I still have to check that KeepAside then returns an empty name, as its contract says.

Take settings.json as a symlink to itself. Today status() yields file_type::none, exists() is false, and the caller gets defaults while the link stays and error is never set. With the new condition, error starts with "cannot be examined: " followed by the system's message, and the link should be renamed to settings.json.bad, because a rename acts on the link itself. A regular file whose size lookup fails gives "larger than a settings file can be" today, and will give "its size cannot be read: " plus the system's message.

A missing file, and a link whose target is missing, still give not_found and return defaults silently, which the existing check for a path with no file yet relies on. A new test should create the self-referencing link, expect default switches and one captured warning, and find the link moved aside. The size failure is hard to provoke in a test, since status() has to succeed just before it. The comment at the top of the file also has to say that a path that cannot be examined does not count as missing.

@@ -2,7 +2,8 @@
  * Turns the switches into a small JSON object and back, with one table tying each key to its
  * member so that reading and writing cover the same keys. Reading gives defaults when nothing
  * exists at the path; otherwise it gives the parsed switches, or moves the file aside and gives
- * defaults. Writing borrows the save file's two steps.
+ * defaults. A path that cannot be examined counts as an unusable file, not as a missing one.
+ * Writing borrows the save file's two steps.
  */
 #include "src/game/settings_file.hpp"
 
@@ -68,14 +69,18 @@
   ::unlink((path + ".tmp").c_str());  // a write cut short; the file itself is whole
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return {};
+  // Not exists(), which is also false when the path cannot be examined (a symlink loop, a folder
+  // without access). Nor ec, which is set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
   std::string error;
-  // Checked before opening, because opening a FIFO for reading would block until a writer came.
-  if (!std::filesystem::is_regular_file(status)) {
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot be examined: " + ec.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    // Checked before opening, because opening a FIFO for reading would block until a writer came.
     error = "not a regular file";
-  } else if (std::filesystem::file_size(path, ec) > kMaxSettingsBytes) {
-    // A size that cannot be read ends up here too, since file_size then returns the largest
-    // uintmax_t.
+  } else if (const std::uintmax_t size = std::filesystem::file_size(path, ec); ec) {
+    error = "its size cannot be read: " + ec.message();
+  } else if (size > kMaxSettingsBytes) {
     error = "larger than a settings file can be";
   } else {
     std::ifstream in(path, std::ios::binary);
